A joystick whose driver answers the plain capabilities query but refuses the extended one is recorded with an axis count of 0, even though the probe has just read its X, Y and Z ranges. Anything that goes by the axis count then takes the stick to have no axes, and a Z axis is given the 0 to 10 range instead of its own. When the extended query fails, the axis tables should reflect what the plain query said about X, Y and Z. A joystick that answers neither query should still count no axes.

The probe asks each joystick for its capabilities twice. Detect_Joysticks calls joyGetDevCaps for the buttons and the X and Y ranges, then Store_Axes calls joyGetDevCapsEx for the axis count and the ranges of the axes beyond X and Y. When the second call fails, Store_Axes clears its record, so wNumAxes is 0 and JoyAxisCount[id] becomes 0. This happens even if the first call succeeded a few lines earlier.

The tables then contradict each other. JoyXMin to JoyYMax hold real ranges from the plain query, while the axis count for the same id says there is nothing to read. The plain record also carries wZmin and wZmax, which are never used, so a throttle on Z gets the 0 to 10 range meant for an axis the joystick does not have. The options dialog probably goes by JoyAxisCount when it offers axes, so such a stick would have little or nothing to choose from there.

The cause is simply that Store_Axes knows nothing of the plain record. I pass that record in and, when the extended query fails, build an extended record from it in a small helper, ExtendedFrom. The rest of Store_Axes then works from one JOYCAPSEX whichever query supplied it, and the clamp to MaxJoyAxes applies in both cases. I prefer this to a second branch that writes JoyAxisCount, JoyAxisMin and JoyAxisMax directly, because that would repeat the storing of ranges. Calling joyGetDevCaps again inside Store_Axes would also work, but it would ask the driver a question it has just answered.

JOYCAPS has no axis count, so the helper has to infer one. Counting the axes with travel would be wrong for a stick that has X and Z but a flat Y: it would give 2, and Z, which is axis 2 in the extended order, would fall outside the count. The helper therefore counts up to the last axis whose minimum and maximum differ. In that example the count is 3, Z keeps its number, and the flat Y is covered by the existing rule that an axis without travel gets 0 to 10.

Take a stick whose plain record gives X and Y as 0 to 65535 and Z as 0 to 255, and whose extended query fails. Under the present lines the record is cleared, JoyAxisCount is 0 and axis 2 is stored as 0 to 10. Under the new lines the count is 3 and axis 2 is stored as 0 to 255. If the same stick reports 0 to 0 for Z, the count goes from 0 to 2 and axis 2 stays at 0 to 10.

The case where both queries fail needs care, because an empty port must not gain axes. Detect_Joysticks already resets the plain record when joyGetDevCaps fails, so every minimum equals its maximum, the helper finds no travel and the count is 0 as it is now. That reset now matters for the axes as well as for the buttons, so I say so in a comment beside it. When the extended query succeeds its record is used untouched, even if it lists fewer axes than the plain one suggests, since that is the driver's own answer.

Only the axis tables are affected. The button count and the X and Y ranges are still taken from the plain record. The comment on the declaration of Detect_Joysticks says that a failed query counts as an empty record. That remains true of the plain query and of a joystick that answers neither, but the sentence deserves a mention of the fallback when the header is next touched.

A test should make only the extended query fail and check the count and the Z range for a stick with three axes, then for one with a flat Z, and then for one with travel on X and Z but none on Y. It should also pin a count of 0 when both queries fail, and check that a successful extended answer with more than three axes is stored as given.

@@ -26,6 +26,30 @@
     return static_cast<int32_t>(std::min<uint32_t>(value, INT32_MAX));
 }
 
+// The axes the plain capabilities describe: X, Y and Z.
+constexpr uint32_t PlainAxisCount = 3;
+static_assert(PlainAxisCount <= MaxJoyAxes);
+
+// What the plain capabilities tell of the axes, as an extended record: X, Y and
+// Z are its axes 0 to 2. The plain record holds no axis count, so the axes are
+// counted up to the last one that reports a travel: Z keeps its number on a
+// joystick whose Y reports none. An empty record gives no axes.
+JOYCAPSEX ExtendedFrom(const JOYCAPS& plain)
+{
+    JOYCAPSEX caps;
+    caps.axes[0].wMin = plain.wXmin;
+    caps.axes[0].wMax = plain.wXmax;
+    caps.axes[1].wMin = plain.wYmin;
+    caps.axes[1].wMax = plain.wYmax;
+    caps.axes[2].wMin = plain.wZmin;
+    caps.axes[2].wMax = plain.wZmax;
+    for (uint32_t a = 0; a < PlainAxisCount; ++a) {
+        if (caps.axes[a].wMin != caps.axes[a].wMax)
+            caps.wNumAxes = a + 1;
+    }
+    return caps;
+}
+
 // An axis that reports no travel gets 0 to 10.
 void StoreRange(uint32_t reportedMin, uint32_t reportedMax, int32_t& min, int32_t& max)
 {
@@ -38,12 +62,14 @@
 }
 
 // Every axis of joystick `id`: X and Y as the ranges above, the others from
-// the extended capabilities; an axis it does not have gets 0 to 10 too.
-void Store_Axes(Joysticks& joysticks, unsigned id, CommandConfig& config)
+// the extended capabilities; an axis it does not have gets 0 to 10 too. Where
+// the extended query fails, the axes are those that `plain`, the joystick's
+// plain capabilities, tells of.
+void Store_Axes(Joysticks& joysticks, unsigned id, const JOYCAPS& plain, CommandConfig& config)
 {
     JOYCAPSEX caps;
     if (joysticks.joyGetDevCapsEx(id, caps) != JOYERR_NOERROR)
-        caps = {};
+        caps = ExtendedFrom(plain);
     const uint32_t count = std::min<uint32_t>(caps.wNumAxes, MaxJoyAxes);
     config.JoyAxisCount[id] = static_cast<int16_t>(count);
     int32_t(&min)[MaxJoyAxes] = config.JoyAxisMin[id];
@@ -71,13 +97,15 @@
         JOYINFO position;
         row[0] = StatusOf(joysticks.joyGetPos(id, position));
 
+        // Store_Axes may fall back on this record: a failed query must leave it
+        // empty, so that the joystick gets neither buttons nor axes from it.
         JOYCAPS caps;
         if (joysticks.joyGetDevCaps(id, caps) != JOYERR_NOERROR)
             caps = {};
         row[1] = static_cast<int16_t>(std::min<uint32_t>(caps.wNumButtons, INT16_MAX));
         StoreRange(caps.wXmin, caps.wXmax, config.JoyXMin[id], config.JoyXMax[id]);
         StoreRange(caps.wYmin, caps.wYmax, config.JoyYMin[id], config.JoyYMax[id]);
-        Store_Axes(joysticks, id, config);
+        Store_Axes(joysticks, id, caps, config);
     }
 
     // A joystick the settings name but that is not plugged in when probed is
